When a control in the share sweep ends up looking different from how it looks alone, the failure gives only a number of pixels. Whoever investigates must compare two full screenshots by eye to find the spot.

The failure should say where in the control the differing pixels lie and what the first one holds in each run. If the control has a different size in the two runs, it should give both sizes instead. With SHARE_SWEEP_PNG set, a differing control of equal size should also get a picture marking those pixels. What passes or fails must stay the same.

The sweep's verdict on appearance is made at the end of SweepTarget. It walks the pixels of the two runs by index, adds one to differ for each mismatch, and expects the sum to be zero. The failure text is the target's name, the count and a fixed phrase. The index of each mismatch is known inside the loop and is then thrown away, although it is the most useful fact for the person who reads the failure.

The count alone separates very few causes. Forty differing pixels can be a focus rectangle, a glyph drawn from the wrong image, or a strip along one edge that was not repainted after the other owner went. Those lead to different places in the libraries. Their position usually tells them apart, and the pair of values at one pixel often confirms it, for example when one run still shows a colour from before the shared component changed.

The present help is SHARE_SWEEP_PNG, which makes each run save the screen under the target's name with _alone.png or _shared.png at the end. Both files show the whole screen, so the reader still has to find the control in each of them and compare the two by eye. A difference of one or two pixels is easy to miss that way.

To turn an index into a position I need the width of the area that was read, and TRun keeps only the flat Pixels vector. ReadPixels has the control at hand and loops over its Width and Height, so that is the right place to record both. I add them as public fields beside Pixels, because they describe how that vector is laid out. The alternative is to take the width from the bounds given to the owner when it is made, but a control may align or size itself later, so the value used for the reading is the only safe one.

FindDifference then does what the loop in SweepTarget does today, with the same bound: it compares as far as both vectors have pixels. It keeps the index of each mismatch and grows a box around them. The number of kept indices equals the old differ for any input, so the expectation against zero gives the same verdict as before.

Take a control 160 pixels wide that differs in a single pixel at index 325. The present text ends with "1 of its pixels differ from what it shows alone" and stops there. In the new code 325 % 160 is 5 and 325 / 160 is 2, so the text goes on with "1x1 at 5,2, the first at 5,2" and the two values. If index 1620 differs as well, that pixel is at 20,10. The count becomes 2 and the box becomes 16x9 at 5,2, while the first pixel stays the same.

The positions are relative to the point where ReadPixels starts, which is the control's client origin on the screen. I prefer that to screen coordinates, because the reader thinks in terms of the control. I print the two values as eight hexadecimal digits, just as ReadScreen delivers them. I do not split them into red, green and blue, because the order of the channels is the display's affair and a wrong label would mislead more than a raw number does.

Runs of different size need care. If the widths differ, the same index means a different position in each run, so a box computed from one width is meaningless. In that case the difference in size is itself the finding, and the text gives both sizes, such as 160x48 alone and 160x40 shared, in place of the box. I treat a difference in height alike, since a control that changed its height has probably laid itself out anew.

There is a related question that I leave alone. The comparison stops at the end of the shorter vector, so a control that is only shorter in one run, with the common rows equal, gives no mismatch and passes. A separate expectation on the size would catch that, but it would be a new verdict on every control in the sweep, and I have no ground in these lines for saying that each of them meets it. This work is about explaining the failures that already occur.

The text itself costs nothing when the runs agree. The expectation evaluates what is streamed into it only on failure, so Where is called only with at least one mismatch, and At.front() is safe there. Division by the width is safe too: the loop body is entered only when both vectors hold pixels, and ReadPixels stores none unless the width is above zero.

For the picture I considered painting the differing pixels over a copy of the control. That again needs the channel order of the screen values, and it hides a mark whose colour is near its surroundings. A plain mask avoids both problems: white where the runs agree, black where they do not. The existing Filled helper makes the white bitmap, the canvas sets the pixels, and the bitmap's own SaveToFile writes it. The result is a .bmp file beside the two .png files, because SaveScreenPng writes the screen and not an arbitrary bitmap.

The mask is written only for a target that differs, and that raises the matter of stale files. The two screenshots are written on every run with the variable set, but a mask from an earlier failing run would stay after the fault is mended and would suggest that it is still there. SaveDifference therefore deletes the target's old mask first and then writes a new one if there is something to mark. It runs after the expectation, so if the file cannot be written the finding has already been recorded.

All three files belong together, so the directory and the naming should be decided in one place. PictureFile returns the full path for a suffix, or an empty string when the variable is not set, and Run uses it for its screenshots as well. The names of the existing files stay exactly as they are, including the case of an empty variable, where the path still begins with a slash. Without the variable nothing is written or deleted.

SweepTarget keeps its signature, and the parameterized test that calls it once per target needs no change. The header's promise that the checked control ends with the same pixels as alone is still what is tested. To check the new text by hand, I would alter one known pixel of a run before the comparison and confirm that the count is 1, that the box is 1x1 at that position, and that the mask has a single black pixel there. A run with an altered width should give the two sizes and leave no mask behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -134,6 +135,14 @@
   }
 }
 
+// The file a picture of the target goes to, in the directory that
+// SHARE_SWEEP_PNG names: the screen at the end of each run, and the pixels
+// that differ between them. Empty when the variable is not set.
+std::string PictureFile(const TTarget& Target, const char* Suffix) {
+  const char* dir = std::getenv("SHARE_SWEEP_PNG");
+  return dir ? std::string(dir) + "/" + Target.Name() + Suffix : std::string();
+}
+
 // One run: the checked control (with the other owner when shared) on a
 // form, both linking one shared component, used; what the checked control
 // shows and where the popup control is at the end.
@@ -141,7 +150,9 @@
  public:
   TRun(const TTarget& ATarget, bool AShared) : Target(ATarget), Shared(AShared) {}
 
+  // Row by row, Width of them in each of Height rows.
   std::vector<uint32_t> Pixels;
+  int Width = 0, Height = 0;
   std::string Home;
 
   void Run() {
@@ -192,8 +203,8 @@
                         win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
     }
     for (int i = 0; i < 3; ++i) sequence::Pump();
-    if (const char* dir = std::getenv("SHARE_SWEEP_PNG"))
-      Display().SaveScreenPng(std::string(dir) + "/" + Target.Name() + (Shared ? "_shared.png" : "_alone.png"));
+    if (const std::string file = PictureFile(Target, Shared ? "_shared.png" : "_alone.png"); !file.empty())
+      Display().SaveScreenPng(file);
     ReadPixels(checked);
     if (PopupControl)
       Home = std::string(PopupControl->Parent() ? PopupControl->Parent()->Name() : "no parent") + " " +
@@ -377,6 +388,8 @@
     const std::vector<uint32_t> screen = Display().ReadScreen();
     const win::SIZE size = Display().ScreenSize();
     const win::POINT tl = Control->ClientToScreen({0, 0});
+    Width = Control->Width();
+    Height = Control->Height();
     for (int y = tl.y; y < tl.y + Control->Height(); ++y)
       for (int x = tl.x; x < tl.x + Control->Width(); ++x)
         Pixels.push_back(x >= 0 && y >= 0 && x < size.cx && y < size.cy ? screen[size_t(y) * size_t(size.cx) + size_t(x)]
@@ -485,6 +498,71 @@
   return targets;
 }
 
+namespace {
+
+// The pixels the two runs show differently: their indices in Pixels, in
+// order, and the box around them (Right and Bottom just outside it).
+struct TDifference {
+  std::vector<size_t> At;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+bool SameSize(const TRun& Alone, const TRun& Shared) {
+  return Alone.Width == Shared.Width && Alone.Height == Shared.Height;
+}
+
+// Compares as far as both runs have pixels. The box has a meaning only
+// for runs of the same size.
+TDifference FindDifference(const TRun& Alone, const TRun& Shared) {
+  TDifference found;
+  const size_t count = std::min(Alone.Pixels.size(), Shared.Pixels.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (Alone.Pixels[i] == Shared.Pixels[i]) continue;
+    const int x = int(i % size_t(Alone.Width)), y = int(i / size_t(Alone.Width));
+    const bool first = found.At.empty();
+    found.Left = first ? x : std::min(found.Left, x);
+    found.Top = first ? y : std::min(found.Top, y);
+    found.Right = std::max(found.Right, x + 1);
+    found.Bottom = std::max(found.Bottom, y + 1);
+    found.At.push_back(i);
+  }
+  return found;
+}
+
+std::string SizeText(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// Where the differing pixels (at least one) are in the control, and the
+// first of them as the display holds it in each run; for runs of different
+// size, the sizes.
+std::string Where(const TDifference& Found, const TRun& Alone, const TRun& Shared) {
+  if (!SameSize(Alone, Shared))
+    return "its size is " + SizeText(Alone.Width, Alone.Height) + " alone and " +
+           SizeText(Shared.Width, Shared.Height) + " shared";
+  const size_t first = Found.At.front();
+  char values[48];
+  std::snprintf(values, sizeof(values), "%08X alone, %08X shared", unsigned(Alone.Pixels[first]),
+                unsigned(Shared.Pixels[first]));
+  return SizeText(Found.Right - Found.Left, Found.Bottom - Found.Top) + " at " + std::to_string(Found.Left) + "," +
+         std::to_string(Found.Top) + ", the first at " + std::to_string(first % size_t(Alone.Width)) + "," +
+         std::to_string(first / size_t(Alone.Width)) + ": " + values;
+}
+
+// The control's area with the differing pixels black on white; the picture
+// an earlier sweep left goes, whether or not there is a new one.
+void SaveDifference(const TTarget& Target, const TDifference& Found, const TRun& Alone, const TRun& Shared) {
+  const std::string file = PictureFile(Target, "_differ.bmp");
+  if (file.empty()) return;
+  std::remove(file.c_str());
+  if (Found.At.empty() || !SameSize(Alone, Shared)) return;
+  gui::TBitmap* bmp = Filled(Alone.Width, Alone.Height, gui::clWhite);
+  rtl::TFinally freed([bmp] { bmp->Free(); });
+  for (size_t i : Found.At)
+    bmp->Canvas()->SetPixels(int(i % size_t(Alone.Width)), int(i / size_t(Alone.Width)), gui::clBlack);
+  bmp->SaveToFile(file);
+}
+
+}  // namespace
+
 void SweepTarget(const TTarget& Target) {
   sequence::Manager();
   TRun alone(Target, false), shared(Target, true);
@@ -495,9 +573,11 @@
   EXPECT_EQ(shared.Home, alone.Home) << Target.Name() << ": the popup control is not where it ends alone";
   // The shared menu shows for the checked control, or the run checks nothing.
   if (Target.Kind == kdPopupMenu) EXPECT_EQ(alone.Home, "menu shown for Checked") << Target.Name();
-  size_t differ = 0;
-  for (size_t i = 0; i < alone.Pixels.size() && i < shared.Pixels.size(); ++i) differ += alone.Pixels[i] != shared.Pixels[i];
-  EXPECT_EQ(differ, 0u) << Target.Name() << ": " << differ << " of its pixels differ from what it shows alone";
+  const TDifference differ = FindDifference(alone, shared);
+  EXPECT_EQ(differ.At.size(), 0u) << Target.Name() << ": " << differ.At.size()
+                                  << " of its pixels differ from what it shows alone, "
+                                  << Where(differ, alone, shared);
+  SaveDifference(Target, differ, alone, shared);
 }
 
 const std::vector<TExclusion>& Exclusions() {
